`prepare_ped_model` spells out every block-database clip query inline, and the order of the idle and dive lists in `PedRig` rests on a local array, two hand-written indices and comments. Nothing checks that these agree with the size of the rig's arrays, so one idle kind too many would compile and write past the end of `rig.idles`. Please restructure this part so that the order of the kinds is stated in one place, and a count that differs from the rig's array fails to compile. Prepared rigs, and the order of the queries, must stay exactly as they are.

The middle of `prepare_ped_model` asks `ped_kind_clips` for eleven lists: walks, runs, four idles, hands up, two dives, falls and downs, which makes eleven calls in all. Every call repeats `db`, `mocap` and `s`, and ends in a bare 0 or 1 for the gait. What differs between the calls, namely the kind, the gait and the member that receives the result, is hard to pick out from what they share.

The real weakness is in the two arrays. For the idles, a local `idle_kinds` lists Stand, Look, Yawn and Fist, and the loop runs to `idle_kinds.size()` while it writes `rig.idles[i]`. The bound comes from the local array and not from the one being written. `PedRig` declares four idle lists, so the two agree today, but only by coincidence of two separate declarations.

Suppose someone adds a fifth entry to `idle_kinds` and forgets the rig. Today that compiles, and at `i` = 4 the loop assigns to `rig.idles[4]`, which is past the end of a four-element `std::array` and therefore undefined behaviour. If someone drops Fist instead, the loop stops after `i` = 2 and `rig.idles[3]` silently stays empty. The dives have no loop at all: index 0 is paired with `kind::Dive{false}` and index 1 with `kind::Dive{true}` by hand, with a comment to say which is right and which is left.

I want the length to be part of the type. A small template, `clips_by_kind`, takes a `std::array` of N kinds and returns a `std::array<LocomotionClips, N>`, where entry i comes from kind i. The result is assigned to `rig.idles` or `rig.dives` as a whole. With five idle kinds the result is an array of five lists, which cannot be assigned to an array of four, so the mistake becomes a compile error. Three kinds fail in the same way. With the present four kinds, the assignment gives the same lists at the same indices as the loop does now.

A `static_assert` beside the existing loop would also catch a wrong count. However, it would need a second one for the dives, and it would leave the indices written by hand. A table of member pointers for all the lists would go further, but walks, hands up, falls and downs are single members whose names already say what they hold, and the run result goes into an optional and not into a list. That table would hide more than it explains, so only the two arrays get tables. They sit at namespace scope next to the `kind` alias, where their order can be documented once.

The calls themselves move into `fill_block_clips`, which takes the rig, the block database and the library. Inside it, a lambda binds the shared arguments, so each line shows only the kind, plus the gait for the runs. The gait defaults to `walking_gait`, which is 0, the value that every call except the run query passes today. `running_gait` is 1, so the run query is unchanged. The lambda reads `rig.skeleton` directly, which is the same object that `s` refers to in `prepare_ped_model`.

The order of the queries has to survive, because `ped_kind_clips` warns when a kind has no clip, and reordering the calls would reorder those warnings. The new function therefore keeps the sequence: walks, runs, the idles from Stand to Fist, hands up, the right dive, the left dive, falls, downs. The run handling stays as it is too: the first variant is moved into `rig.run_clip`, and an empty answer leaves the option at its default. With an empty block database, the lists come out empty and `run_clip` stays unset, both before and after. The deaths and the get-up clip stay in `prepare_ped_model`, since they use fixed ids and not block queries.

The tables fix the count but not the meaning. Swapping two entries of the same type still compiles, and the code that reads the rig probably indexes the arrays by position, so the comment above the tables has to say that the order matters. The `std::array` in the new declarations also justifies including `<array>` directly, with `<cstddef>` and `<cstdint>` for the template's index type and the gait's type.

A test for this should pin down the mapping and not the structure. For each idle kind, `rig.idles[i]` should hold the same clips that `ped_kind_clips` returns for that kind with gait 0, and likewise `rig.dives[0]` for the right and `rig.dives[1]` for the left. A block database without a run entry should still leave `run_clip` empty. The mismatch in length needs no runtime test, because the compiler rejects it.

@@ -2,8 +2,13 @@
  * Prepares what posing needs for one pedestrian model: its skeleton, a reference pose for each
  * side, the clip lists by kind, and the hit capsules. The skeleton comes first because everything
  * after it is built on it, and the capsules come after the reference poses they are taken from.
+ * The arrays of clip lists are filled from the tables of kinds below, which fix their order.
  */
 #include "brenvik/sim/peds/ped_rig.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "brenvik/anim/lib/pose.hpp"
 #include "brenvik/game/player/anim/player_rig.hpp"
@@ -14,6 +19,15 @@
 
 namespace kind = game::anim_kind;
 
+// The gaits that ped_kind_clips takes; every kind but running is asked for with the walking one.
+constexpr std::uint8_t walking_gait = 0;
+constexpr std::uint8_t running_gait = 1;
+
+// The kinds behind the rig's arrays of clip lists, entry for entry. Readers must use the same order.
+constexpr std::array idle_kinds = {kind::Idle{game::IdleKind::Stand}, kind::Idle{game::IdleKind::Look},
+                                   kind::Idle{game::IdleKind::Yawn}, kind::Idle{game::IdleKind::Fist}};
+constexpr std::array dive_kinds = {kind::Dive{.left = false}, kind::Dive{.left = true}};
+
 // Keeps the joint order, so a bone index in the rig is also a joint index in the skeleton.
 game::PlayerRig player_rig_of(const anim::Skeleton& skeleton) {
   game::PlayerRig rig;
@@ -23,6 +37,32 @@
     rig.bind_matrices.push_back(anim::compose(j.rest_translation, j.rest_rotation, j.rest_scale));
   }
   return rig;
+}
+
+// One clip list per kind, in the order of `kinds`. The length is part of the result's type, so a
+// table that does not match the rig's array does not compile.
+template <class Kind, std::size_t N, class ClipsOf>
+std::array<LocomotionClips, N> clips_by_kind(const std::array<Kind, N>& kinds, const ClipsOf& clips_of) {
+  std::array<LocomotionClips, N> lists;
+  for (std::size_t i = 0; i < N; ++i) lists[i] = clips_of(kinds[i]);
+  return lists;
+}
+
+// Fills the clips that the block database names. The rig's skeleton must be set already.
+void fill_block_clips(PedRig& rig, const assets::BlockDb& db, const assets::MocapClips& mocap) {
+  const auto clips_of = [&](const PedClipKind& wanted, std::uint8_t gait = walking_gait) {
+    return ped_kind_clips(db, mocap, rig.skeleton, wanted, gait);
+  };
+  rig.walks = clips_of(kind::Walk{});
+  // The running gait makes the query ask for 3 where the walks ask for 1.
+  LocomotionClips runs = clips_of(kind::Run{}, running_gait);
+  // Only the first run variant is kept; with none found, run_clip stays at its default.
+  if (!runs.empty()) rig.run_clip = std::move(runs.front());
+  rig.idles = clips_by_kind(idle_kinds, clips_of);
+  rig.hands_up = clips_of(kind::HandsUp{});
+  rig.dives = clips_by_kind(dive_kinds, clips_of);
+  rig.falls = clips_of(kind::Fall{});
+  rig.downs = clips_of(kind::Down{});
 }
 
 }  // namespace
@@ -54,21 +94,7 @@
   const anim::Skeleton& s = rig.skeleton;
   for (int side = 0; side < 2; ++side) rig.side_matrices[side] = reference_pose_matrices(s, car_clips.get(), side);
 
-  rig.walks = ped_kind_clips(db, mocap, s, kind::Walk{}, 0);
-  // Gait 1 makes the query ask for 3 where the walks ask for 1.
-  LocomotionClips runs = ped_kind_clips(db, mocap, s, kind::Run{}, 1);
-  // Only the first run variant is kept; with none found, run_clip stays at its default.
-  if (!runs.empty()) rig.run_clip = std::move(runs.front());
-  constexpr std::array idle_kinds = {game::IdleKind::Stand, game::IdleKind::Look, game::IdleKind::Yawn,
-                                     game::IdleKind::Fist};
-  // The index into rig.idles follows the order of idle_kinds, so readers must use the same order.
-  for (std::size_t i = 0; i < idle_kinds.size(); ++i) rig.idles[i] = ped_kind_clips(db, mocap, s, kind::Idle{idle_kinds[i]}, 0);
-  rig.hands_up = ped_kind_clips(db, mocap, s, kind::HandsUp{}, 0);
-  // Entry 0 is the dive to the right and entry 1 the one to the left.
-  rig.dives[0] = ped_kind_clips(db, mocap, s, kind::Dive{false}, 0);
-  rig.dives[1] = ped_kind_clips(db, mocap, s, kind::Dive{true}, 0);
-  rig.falls = ped_kind_clips(db, mocap, s, kind::Fall{}, 0);
-  rig.downs = ped_kind_clips(db, mocap, s, kind::Down{}, 0);
+  fill_block_clips(rig, db, mocap);
   // Deaths and getting up are fetched by fixed ids, because their kinds have no block query.
   rig.deaths = build_locomotion_clips(death_clip_ids, mocap, s, false);
   if (const ClipSlot* slot = find_clip_slot(mocap, get_up_clip_id))
